A golden capture in NoiseTest succeeds without comment even when some sense channels inside the sensing window read zero throughout the measured frame. Their golden values are then 0. The console should name those channels, so a bad golden sample is noticed; the capture should still succeed.

NoiseGolden moves the measured tables into m_CsMin and m_CsMax, sets m_GoldenCaptured and returns true. Nothing at that point looks at the values themselves. The check that the frame carries a signal probably applies to the frame as a whole, so one live channel would be enough to get this far. A sense channel with an open line or a bad contact then ends up with a golden minimum and maximum of 0, and the operator gets no hint of it.

I want the capture to report such channels but not to fail on them. The engine's golden step takes the bool from NoiseGolden, so returning false would reject samples that are accepted today. Whether a silent channel disqualifies a sample is also a decision for the station, not for this function. A console line that starts with "Warning: " gives the operator the information and leaves the result and both tables as they are. The maximum is the right value to test: a maximum of 0 means that every sample of the channel was 0, whereas a minimum of 0 can come from a single low cell.

The scan has to stay between firstCS and lastCS. The tables have kGoldenSenseChannels entries and hold 0 outside the window, so scanning a whole table would report channels that the panel does not use. I treat lastCS as inclusive, as its name says, and the window is validated against the table size when it is read. The numbers printed are absolute channel numbers, the same ones get_CS_Golden takes.

Take a window from CS 4 to CS 7 with maxima 310, 0, 295 and 0. Today the capture returns true and this step writes nothing to the console. With the change it still returns true, and the console gets "Warning: Golden Sample, No Signal On CS 5, 7 !!". Channels 0 to 3 are not mentioned. If all four maxima are non-zero, no line appears. A test should pin down both cases, along with the unchanged return value.

@@ -18,6 +18,19 @@
 
 constexpr std::int32_t kProgressSteps = 8;
 constexpr int kGoldenTries = 10;
+
+// The absolute numbers of the window's sense channels whose maximum is 0, as "5, 7"; empty when
+// every channel of the window carried a signal.
+std::string SilentSenseChannels(const SensingWindow& window,
+                                const std::vector<std::uint16_t>& csMax) {
+  std::string channels;
+  for (std::uint32_t cs = window.firstCS; cs <= window.lastCS; ++cs) {
+    if (csMax[cs] != 0) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(cs);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -100,6 +113,11 @@
   SenseMinMax measured = MeasureSenseMinMax(*window, frame);
   m_CsMin = std::move(measured.min);
   m_CsMax = std::move(measured.max);
+  // Silent channels do not stop the capture, but their golden values are 0, so the console names
+  // them.
+  const std::string silent = SilentSenseChannels(*window, m_CsMax);
+  if (!silent.empty())
+    AddConsoleLine("Warning: Golden Sample, No Signal On CS " + silent + " !!");
   // Set last, when both tables are in place.
   m_GoldenCaptured = true;
   return true;
